The money list descriptors depend on values standing in the right position. The ten detail columns of a receipt or payment are matched to their SQL expressions by index. The six texts of each list and the three delete texts are bare sequences of strings, and a descriptor is found by its place in the list. A slip in any of these compiles and shows wrong amounts or messages. Make these pairings explicit, so that each value states what it belongs to. Query text, columns, messages and descriptors must stay as they are today.

The weakness here is a single idiom used in four spots: two things belong together only because they have the same position. Nothing in the types checks that position. Most of the values involved are `QString`, so any two of them can change places and the code still compiles.

The most serious spot is the detail query of receipts and payments. `DetailColumnsOf` returns ten columns, and `MoneyDetailQuery` builds a separate `QStringList` named `values` with ten SQL expressions. The loop then joins `values.at(c)` with `cols.at(c).field` as the alias. A comment beside the columns tells the reader that a column added or moved there must be added or moved in the other list too, so only a comment protects the pairing.

A concrete slip shows what that costs. Suppose someone inserts a new column after 优惠金额 in the column list and forgets the value list. The loop runs over `values.size()`, which is still ten, so there is no out-of-range access. The expression `shown(due)` now gets the new column's alias, `shown(settled)` gets the title of the amount due, and so on down to `a.GetNote`, which is selected under the `ThisGet` title. The 备注 column then has no field in the result. The SQL is valid, and the grid shows money under the wrong headings.

Moving a column is just as quiet. If 单据金额 and 优惠金额 change places in the column list alone, the bill amount is selected as the discount and the discount as the bill amount. Both columns use `dfMoney`, so even the display format gives no hint.

I want each column to carry the expression that fills it. The obstacle is that the columns depend only on the money kind, whereas the expressions depend on the settled kind as well: `shown` wraps an expression in a negation when `s.sign` is below 0. A plain pair of title and SQL string would therefore force `DetailColumnsOf` to take a settled kind that it has no use for.

A small struct of named expressions, `TSettleValues`, solves that. A column holds a pointer to one of its members, and `MoneyDetailQuery` fills the struct once per settled kind. The loop goes over the columns and reads `values.*c.value`. An enum with a switch would also work, but it adds a third list to maintain. Keeping both lists and asserting equal sizes would catch an insertion but not a swap.

With this in place, the column list alone decides the order of the select list. The first column still gives `a.SH AS "序号"`, as it does today. For a return, where the sign is negative, an amount expression E still becomes `0 - (E)` under its own title, while `COALESCE(a.ThisGet, 0)` keeps its stored sign because it does not go through `shown`. The same ten expressions meet the same ten aliases in the same order, so the query text is unchanged character for character.

Replaying the two slips shows the gain. Swapping 单据金额 and 优惠金额 in the new list moves each alias together with its expression, so the columns change order and the amounts stay correct. Inserting a column requires naming a member, because the helper `col` has no default for it. If that member is added to the struct but never filled, the select list holds an alias with no expression before it, which the database should reject instead of showing a shifted amount.

`DetailColumnsOf` stays the source of the grid columns for all four kinds. For receipts and payments it copies the `TDetailColumn` part out of the new list, and for income and expense it returns its four fee columns as before. `MoneyDetailQuery` needs `DetailColumnsOf` only in the fee branch, so the call moves in there. The opening comment of the source says that query and columns both come from `DetailColumnsOf`. That would no longer hold for receipts and payments, so it has to be reworded.

The second spot is `DataOf`, which returns six strings in a row for each kind. In the receipt entry the second string is the empty-list text and the last is the delete failure prefix, but a reader has to count to know that. Designated initializers fix this without any new construct. They need C++20, which the program already uses, since `TStockCost` has a defaulted `operator==`. They must follow declaration order, and the compiler rejects any that do not.

The texts have to be carried over exactly, because they differ in small ways. Receipts and payments share `editReviewed`, while income and expense each have their own wording. Receipts use 删除失败。错误信息： as the failure prefix, while the other three kinds use `failed`. It is tempting to unify them, but operators would see that, and it is not the purpose here. The final return outside the switch also stays, so every path still returns a value.

The third spot is `TDeleteTexts`, filled from `d.deleteReviewedText`, `d.emptyText` and `d.deleteFailedPrefix`. The second one is the least obvious, because a text for an empty list serves as the not-found refusal. Writing `.notFound = d.emptyText` states that reuse where it happens. The callback still captures `texts` by value, so its lifetime does not change.

The fourth spot is the final lookup, `kinds[k.id]`, which is right only while the ids in the loop follow the enum. If the loop started with `mkPayment` and then `mkReceipt`, index 0 would hold the payment descriptor and a receipt list would open as a payment list. A `std::map` keyed by `TMoneyKindId` removes that condition, because each descriptor is stored under the id it was built for. The list pages keep a reference to their descriptor. The map is static, const and never altered after it is built, so `at` returns a reference that stays valid as before. I prefer `at` to `find` because an id without a descriptor then raises an exception instead of needing its own branch; the four ids of the enum are all present.

Tests should pin the results rather than the structure. `MoneyDetailQuery` for each of the four kinds should equal the text it produces today, and the select aliases of a receipt or payment should match the fields of `detailColumns` in order. For each id, `MoneyListKind(MoneyKind(id))` should carry that kind's `rightsKey` and caption, and two calls should return the same address. A return line with a stored amount is worth one database case, checking that the document's amounts come back negated and `ThisGet` as stored.

@@ -2,15 +2,18 @@
  * Builds the descriptors that let the shared document list serve receipts, payments, income and
  * expenses. The first call of MoneyListKind fills one descriptor per kind from its TMoneyKind data
  * and the texts of DataOf; later calls return the stored ones. Each descriptor carries its detail
- * query together with the columns that show it, and both come from DetailColumnsOf, so the field
- * names match. Review, un-review, delete and form creation are stored as callbacks that hand the
- * kind on to the posting functions.
+ * query together with the columns that show it, and both come from the same column list
+ * (SettleColumnsOf for receipts and payments, DetailColumnsOf for income and expenses), so the
+ * field names match. Review, un-review, delete and form creation are stored as callbacks that
+ * hand the kind on to the posting functions.
  */
 #include "money/MoneyLists.h"
 
 #include "money/MoneyBillForms.h"
 #include "money/SettlementBill.h"
 #include "money/SettlementPosting.h"
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -32,19 +35,35 @@
     const QString failed = u"单据删除失败。错误信息："_s;
     switch (id) {
     case mkReceipt:
-        return {u"收款单据管理"_s, u"当前没有收款单记录。"_s, editReviewed, u"已审核的单据不能删除，请作去审处理后再删除。"_s,
-                u"是否真的要删除当前选中的收款单？"_s, u"删除失败。错误信息："_s};
+        return {.caption = u"收款单据管理"_s,
+                .emptyText = u"当前没有收款单记录。"_s,
+                .editReviewedText = editReviewed,
+                .deleteReviewedText = u"已审核的单据不能删除，请作去审处理后再删除。"_s,
+                .deleteQuestion = u"是否真的要删除当前选中的收款单？"_s,
+                .deleteFailedPrefix = u"删除失败。错误信息："_s};
     case mkPayment:
-        return {u"采购付款单据管理"_s, u"当前没有付款单记录。"_s, editReviewed,
-                u"已审核的单据不能删除，请作去审处理后再删除。"_s, u"是否真的要删除当前选中的付款单？"_s, failed};
+        return {.caption = u"采购付款单据管理"_s,
+                .emptyText = u"当前没有付款单记录。"_s,
+                .editReviewedText = editReviewed,
+                .deleteReviewedText = u"已审核的单据不能删除，请作去审处理后再删除。"_s,
+                .deleteQuestion = u"是否真的要删除当前选中的付款单？"_s,
+                .deleteFailedPrefix = failed};
     case mkIncome:
-        return {u"日常收入管理"_s, u"当前没有收入单据记录。"_s, u"已审核的单据不能修改，请作去审处理后再修改。"_s,
-                u"单据已审核不能删除，请作去审处理后再删除。"_s, u"是否真的要删除当前选中的收入单据？"_s, failed};
+        return {.caption = u"日常收入管理"_s,
+                .emptyText = u"当前没有收入单据记录。"_s,
+                .editReviewedText = u"已审核的单据不能修改，请作去审处理后再修改。"_s,
+                .deleteReviewedText = u"单据已审核不能删除，请作去审处理后再删除。"_s,
+                .deleteQuestion = u"是否真的要删除当前选中的收入单据？"_s,
+                .deleteFailedPrefix = failed};
     case mkExpense:
         break;
     }
-    return {u"日常支出管理"_s, u"当前没有支出单据记录。"_s, u"本单据已审核，修改失败，请作去审处理后再修改。"_s,
-            u"本单据已审核不能删除，请作去审处理后再删除。"_s, u"是否真的要删除当前选中的支出单据？"_s, failed};
+    return {.caption = u"日常支出管理"_s,
+            .emptyText = u"当前没有支出单据记录。"_s,
+            .editReviewedText = u"本单据已审核，修改失败，请作去审处理后再修改。"_s,
+            .deleteReviewedText = u"本单据已审核不能删除，请作去审处理后再删除。"_s,
+            .deleteQuestion = u"是否真的要删除当前选中的支出单据？"_s,
+            .deleteFailedPrefix = failed};
 }
 
 // The list's search fields: the number and the handler, and the partner
@@ -57,22 +76,58 @@
     return fields;
 }
 
-// The detail of a receipt or payment titles its amounts as the entry
-// form's grid does.
+// The SQL expressions that one part of a settlement's detail query selects.
+struct TSettleValues {
+    QString lineNo;
+    QString billCode;
+    QString billType;
+    QString bill;
+    QString discount;
+    QString due;
+    QString settled;
+    QString open;
+    QString thisGet;
+    QString note;
+};
+
+// A column of a settlement's detail and the expression that fills it.
+struct TSettleColumn {
+    TDetailColumn column;
+    QString TSettleValues::*value;
+};
+
+// The detail of a receipt or payment, in the order of the grid and of the
+// query. It titles its amounts as the entry form's grid does.
+QList<TSettleColumn> SettleColumnsOf(const TMoneyKind& kind)
+{
+    // The query names its columns by their titles, so the titles from `lineTitles` also become
+    // its aliases.
+    const auto col = [](const QString& t, QString TSettleValues::*value, TDetailFormat f = dfNone) {
+        return TSettleColumn{.column = {t, t, f}, .value = value};
+    };
+    return {col(u"序号"_s, &TSettleValues::lineNo),
+            col(u"业务单据号"_s, &TSettleValues::billCode),
+            col(u"单据类型"_s, &TSettleValues::billType),
+            col(u"单据金额"_s, &TSettleValues::bill, dfMoney),
+            col(u"优惠金额"_s, &TSettleValues::discount, dfMoney),
+            col(kind.lineTitles.at(SettleCol::Due), &TSettleValues::due, dfMoney),
+            col(kind.lineTitles.at(SettleCol::Settled), &TSettleValues::settled, dfMoney),
+            col(kind.lineTitles.at(SettleCol::Outstanding), &TSettleValues::open, dfMoney),
+            col(kind.lineTitles.at(SettleCol::ThisGet), &TSettleValues::thisGet, dfMoney),
+            col(u"备注"_s, &TSettleValues::note)};
+}
+
+// The columns of the detail grid.
 QList<TDetailColumn> DetailColumnsOf(const TMoneyKind& kind)
 {
     if (!kind.settles)
         return {{u"SH"_s, u"序号"_s}, {u"FeeName"_s, u"费用项目"_s}, {u"FeeMoney"_s, u"金额"_s, dfMoney},
                 {u"FeeNote"_s, u"备注"_s}};
-    // The query names its columns by their titles.
-    const auto col = [](const QString& t, TDetailFormat f = dfNone) { return TDetailColumn{t, t, f}; };
-    // The ten columns stand in the order of the value list in MoneyDetailQuery, which pairs the
-    // two by position; a column added or moved here must be added or moved there too. The titles
-    // from `lineTitles` also become the aliases of the query.
-    return {col(u"序号"_s),         col(u"业务单据号"_s),      col(u"单据类型"_s),
-            col(u"单据金额"_s, dfMoney), col(u"优惠金额"_s, dfMoney), col(kind.lineTitles.at(SettleCol::Due), dfMoney),
-            col(kind.lineTitles.at(SettleCol::Settled), dfMoney), col(kind.lineTitles.at(SettleCol::Outstanding), dfMoney),
-            col(kind.lineTitles.at(SettleCol::ThisGet), dfMoney), col(u"备注"_s)};
+    const QList<TSettleColumn> settleColumns = SettleColumnsOf(kind);
+    QList<TDetailColumn> cols;
+    for (const TSettleColumn& c : settleColumns)
+        cols << c.column;
+    return cols;
 }
 
 // The parameter of the detail query's part `i`: sCode, sCode1, sCode2 ...
@@ -82,13 +137,14 @@
 
 QString MoneyDetailQuery(const TMoneyKind& kind)
 {
-    const QList<TDetailColumn> cols = DetailColumnsOf(kind);
     if (!kind.settles) {
+        const QList<TDetailColumn> cols = DetailColumnsOf(kind);
         QStringList fields;
         for (const TDetailColumn& c : cols)
             fields << c.field;
         return u"SELECT %1 FROM %2 WHERE BillCode = :sCode"_s.arg(fields.join(u", "_s), kind.lineTable);
     }
+    const QList<TSettleColumn> columns = SettleColumnsOf(kind);
     QStringList parts;
     for (qsizetype i = 0; i < kind.settledKinds.size(); ++i) {
         const TSettledKind& s = kind.settledKinds.at(i);
@@ -105,13 +161,19 @@
         const auto shown = [&s](const QString& v) { return s.sign < 0 ? u"0 - ("_s + v + u')' : v; };
         // The line's own amount, `a.ThisGet`, does not go through `shown`, so it keeps its stored
         // sign in a return's row too.
-        const QStringList values{u"a.SH"_s,      u"a.BusBillCode"_s, u"a.BillType"_s,
-                                 shown(bill),    shown(discount),    shown(due),
-                                 shown(settled), shown(open),        u"COALESCE(a.ThisGet, 0)"_s,
-                                 u"a.GetNote"_s};
+        const TSettleValues values{.lineNo = u"a.SH"_s,
+                                   .billCode = u"a.BusBillCode"_s,
+                                   .billType = u"a.BillType"_s,
+                                   .bill = shown(bill),
+                                   .discount = shown(discount),
+                                   .due = shown(due),
+                                   .settled = shown(settled),
+                                   .open = shown(open),
+                                   .thisGet = u"COALESCE(a.ThisGet, 0)"_s,
+                                   .note = u"a.GetNote"_s};
         QStringList select;
-        for (qsizetype c = 0; c < values.size(); ++c)
-            select << values.at(c) + u" AS \""_s + cols.at(c).field + u'"';
+        for (const TSettleColumn& c : columns)
+            select << (values.*c.value) + u" AS \""_s + c.column.field + u'"';
         // The inner join keeps only lines whose number is found in this part's table; lines of
         // another settled kind come in through their own part. One `arg` call fills all four
         // places, so inserted text is not searched for place markers.
@@ -127,9 +189,8 @@
     // Built once, on first use, and kept until the program ends, so the returned reference stays
     // valid.
     static const auto kinds = [] {
-        QList<TDocumentListKind> out;
-        // The ids must stand in the order of their enum values, because the last line uses `k.id`
-        // as the index into this list.
+        std::map<TMoneyKindId, TDocumentListKind> out;
+        // Each descriptor is stored under its own id, so the order of the ids here has no meaning.
         for (TMoneyKindId id : {mkReceipt, mkPayment, mkIncome, mkExpense}) {
             // The callbacks below capture this pointer, so it must point to the lasting entry of
             // MoneyKind and not to a local copy.
@@ -180,14 +241,16 @@
             }
             // Captured by value, since `d` and `texts` end with this pass of the loop while the
             // callback lives on in the descriptor.
-            const TDeleteTexts texts{d.deleteReviewedText, d.emptyText, d.deleteFailedPrefix};
+            const TDeleteTexts texts{.reviewed = d.deleteReviewedText,
+                                     .notFound = d.emptyText,
+                                     .failedPrefix = d.deleteFailedPrefix};
             l.deleteBill = [kind, texts](TAdoConnection& con, const QString& code) {
                 return DeleteBill(con, kind->headerTable, kind->lineTable, code, texts);
             };
             l.createForm = [id] { return CreateMoneyBillForm(id); };
-            out << l;
+            out.emplace(id, l);
         }
         return out;
     }();
-    return kinds[k.id];
-}
+    return kinds.at(k.id);
+}
